Drawing one orbit step costs more than the picture needs. Each arc evaluates a sine and a cosine for every segment of about three degrees, the arrow head works out its fixed angle again on each call, and the legend sends twelve numbers through printf formatting. This probably happens on every redraw while the step is shown. Make drawing a step cheaper. The legend must read character for character as it does today, including negative zero and very large values. The arcs must keep their segments, apart from rounding far below a pixel.

The inspector calls step_draw whenever show_step is set, so I take it to be part of the redraw path, and probably to run once per frame. The same step probably stays up for many frames, because this view is meant for orbits slow enough to watch. I look here for arithmetic that can go without changing what the user sees.

The clearest cost is in arc. It splits the sweep into ceil(|sweep| / 3) + 1 segments and, for each one, computes the angle a and calls std::cos and std::sin on it. The angles are evenly spaced, so each end is the previous end turned by a fixed amount. That turn needs one sine and one cosine for the whole arc, and four multiplications per segment.

Take z_n = 0.5i as an example. Its angle is 90 degrees, so its arc has 31 segments, and the doubled arc of 180 degrees has 61. Under the present lines that is 92 sines and 92 cosines. With a repeated rotation, each arc needs the pair for the step and the pair for the full sweep, so the two arcs together need four sines and four cosines. The count no longer depends on the angle.

The rotation accumulates rounding error, so I check what that does to pixels. The longest sweep is 360 degrees, which gives 121 segments, and the larger arc radius is 34 pixels. The error stays far below a billionth of a pixel. It could matter only where a coordinate sits practically on a boundary at which rgb_line chooses between pixels. The likely place for that is the final end of an arc at 90 or 180 degrees, where it lies on an axis through the centre. I therefore take the last end directly from the full sweep, which gives the same angle as today for those sweeps. The intermediate ends may differ in their last bits, and I accept that.

Using fewer, longer segments would also save work, but it would make the arcs visibly more angular and change the picture. I keep the segment count as it is, along with the rgb_line call for each segment. A sweep of zero still gives one segment, whose end has cosine 1 and sine 0.

The arrow head is a smaller case of the same thing. Its loop evaluates the cosine and sine of -0.45 and 0.45 on every call, although the angle never changes. Cosine is even and sine is odd, so one cosine and one sine are enough, with the sign of the sine choosing the side. A compiler may already fold these calls, so I expect little from this part. It is simple, though, and the strokes come from the same products as before. I compute the two values once with std::cos and std::sin when the program starts, which avoids typing long decimal constants by hand.

The legend is the other real cost. Three std::snprintf calls parse their formats and convert twelve doubles, using general code that must cope with any magnitude and precision. The numbers here are mostly small and have three or six decimals. Such a value can be scaled by 1e3 or 1e6, rounded to an integer and written out digit by digit. For instance, -0.75 scales to 750000 and becomes -0.750000, and an angle of 90 scales to 90000 and becomes 90.000, padded to eight characters. Both match what the present formats give.

Rounding is where a hand-written conversion usually goes wrong. The product with the scale is itself rounded, so a value very close to halfway between two last digits could go the wrong way. Below 1e9 the error of that product is under 1e-7. I use the integer path only when the fraction is more than 1e-6 away from one half, so the direction is certain there. Anything closer goes to std::snprintf with the same precision, width and sign. A value such as 0.1234565, which scales to about 123456.5, takes that route and keeps its present digits.

The same fallback takes scaled values of 1e9 and above, as well as infinities and NaN, because the condition is written as a negation. Negative zero stays on the fast path, and std::signbit gives it the minus sign that printf prints. The present calls also cut a line at 95 characters when the numbers are huge. The new helpers stop at the same place and leave room for the terminating zero, so a truncated line ends where it does now.

I considered std::to_chars, which would need less code. Its floating-point overloads are missing from some standard libraries still in use, and it would still need handling for width, plus sign and truncation. Remembering the formatted lines between calls would save more on an unchanged step, but it would add state to a function that takes everything as arguments. One assumption remains to be checked: the integer path always writes a point, while std::snprintf follows the numeric locale. The program probably stays in the default C locale, where the two agree.

No signature changes, and the caller passes the same arguments. Each legend line is still a terminated string in line, so the code after it can measure and draw it as before. The labels keep their exact spacing, because the columns depend on it.

A test can draw into an RgbImage and compare pixels against a picture whose legend lines are formatted with std::snprintf. Useful inputs are a z_n on the positive real axis, on the negative real axis and on the imaginary axis, where the arc ends matter most. For the legend it should include negative zero, a value near a rounding tie, one such as 0.9999999 that carries into the whole part, and one large enough to truncate the line. An angle below -100 degrees fills the padded field exactly and is worth including too.

@@ -15,9 +15,61 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr uint32_t axis_colour = 0x707888;
 constexpr uint32_t legend_colour = 0xd0d4dc;
+// The strokes of an arrow's head lie 0.45 radians, about 26 degrees, to either side of the shaft.
+const double head_cos = std::cos(0.45), head_sin = std::sin(0.45);
 
 // Degrees in (-180, 180] from the real axis.
 double degrees(double re, double im) { return std::atan2(im, re) * 180 / pi; }
+
+// Appends text to a line and returns its new end; nothing is written at end or beyond it.
+char* put_text(char* at, char* end, const char* text) {
+    while (at < end && *text) *at++ = *text++;
+    return at;
+}
+
+// Appends value with 3 or 6 decimals, exactly as printf writes it, cut off at end. There must be
+// room for a terminating zero at end.
+char* put_number(char* at, char* end, double value, int places, int width, bool plus) {
+    const double scaled = std::fabs(value) * (places == 6 ? 1e6 : 1e3);
+    const double whole = std::floor(scaled), rest = scaled - whole - 0.5;
+    // Below 1e9 the product is off by less than 1e-7, so only a value this close to a tie could
+    // round the wrong way. The negation sends NaN to printf too.
+    if (!(scaled < 1e9 && std::fabs(rest) > 1e-6)) {
+        const int wanted = std::snprintf(at, static_cast<std::size_t>(end - at) + 1,
+                                         plus ? "%+*.*f" : "%*.*f", width, places, value);
+        return wanted < end - at ? at + wanted : end;
+    }
+    uint32_t digits = static_cast<uint32_t>(whole) + (rest > 0 ? 1 : 0);
+    // Filled from the back: at most 10 digits, the point and a sign.
+    char text[16];
+    int first = 16;
+    for (int k = 0; k <= places || digits > 0; ++k, digits /= 10) {
+        if (k == places) text[--first] = '.';
+        text[--first] = static_cast<char>('0' + digits % 10);
+    }
+    // The sign bit rather than a comparison, because printf writes -0.0 with its minus.
+    if (std::signbit(value)) text[--first] = '-';
+    else if (plus) text[--first] = '+';
+    while (16 - first < width) text[--first] = ' ';
+    while (first < 16 && at < end) *at++ = text[first++];
+    return at;
+}
+
+char* put_point(char* at, char* end, const char* label, double re, double im) {
+    at = put_number(put_text(at, end, label), end, re, 6, 0, true);
+    at = put_number(put_text(at, end, " "), end, im, 6, 0, true);
+    return put_text(at, end, "i");
+}
+
+// A legend line for a point with its modulus and its angle in degrees.
+void polar_line(char (&line)[96], const char* label, double re, double im,
+                const char* modulus_label, double modulus, const char* arg_label, double arg) {
+    char* const end = line + sizeof line - 1;
+    char* at = put_point(line, end, label, re, im);
+    at = put_number(put_text(at, end, modulus_label), end, modulus, 6, 0, false);
+    at = put_number(put_text(at, end, arg_label), end, arg, 3, 8, false);
+    *put_text(at, end, " deg") = '\0';
+}
 
 // An arc about pixel (x, y) from the real axis through sweep degrees,
 // counter-clockwise when positive, in segments of at most 3 degrees.
@@ -26,12 +78,20 @@
     // A sweep of 90 degrees gives 31 segments of about 2.9 degrees, and a sweep of 0 still gives
     // one.
     const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / 3)) + 1;
-    double last_x = x + radius, last_y = y;
+    // Each end is the one before it turned by the same angle, which saves a sine and a cosine per
+    // segment.
+    const double full = sweep * pi / 180, turn = full / segments;
+    const double turn_cos = std::cos(turn), turn_sin = std::sin(turn);
+    double unit_x = 1, unit_y = 0, last_x = x + radius, last_y = y;
     for (int k = 1; k <= segments; ++k) {
-        const double a = sweep * k / segments * pi / 180;
+        const double turned_x = unit_x * turn_cos - unit_y * turn_sin;
+        unit_y = unit_x * turn_sin + unit_y * turn_cos;
+        unit_x = turned_x;
+        // The last end is free of the accumulated rounding, so 90 and 180 degrees end on the axis.
+        if (k == segments) unit_x = std::cos(full), unit_y = std::sin(full);
         // The sine is subtracted because rows grow downwards while positive angles turn
         // counter-clockwise.
-        const double ax = x + radius * std::cos(a), ay = y - radius * std::sin(a);
+        const double ax = x + radius * unit_x, ay = y - radius * unit_y;
         rgb_line(picture, clip, last_x, last_y, ax, ay, rgb);
         last_x = ax, last_y = ay;
     }
@@ -52,10 +112,9 @@
     const double short_of = std::fmin(6, length / 4);
     x2 += ux * short_of, y2 += uy * short_of;
     rgb_line(picture, clip, x1, y1, x2, y2, rgb);
-    // In radians, about 26 degrees to either side of the shaft.
-    for (double turn : {-0.45, 0.45}) {
-        const double hx = ux * std::cos(turn) - uy * std::sin(turn);
-        const double hy = ux * std::sin(turn) + uy * std::cos(turn);
+    for (double side_sin : {-head_sin, head_sin}) {
+        const double hx = ux * head_cos - uy * side_sin;
+        const double hy = ux * side_sin + uy * head_cos;
         rgb_line(picture, clip, x2, y2, x2 + head * hx, y2 + head * hy, rgb);
     }
 }
@@ -97,12 +156,12 @@
 
     const double modulus = std::hypot(s.z_re, s.z_im);
     char line[3][96];
-    std::snprintf(line[0], sizeof line[0], "z_n    %+.6f %+.6fi  |z_n|   %.6f  arg   %8.3f deg",
-                  s.z_re, s.z_im, modulus, theta);
-    std::snprintf(line[1], sizeof line[1], "z_n^2  %+.6f %+.6fi  |z_n|^2 %.6f  2 arg %8.3f deg",
-                  s.square_re, s.square_im, modulus * modulus, 2 * theta);
-    std::snprintf(line[2], sizeof line[2], "+ c    %+.6f %+.6fi  z_(n+1) %+.6f %+.6fi", s.c_re,
-                  s.c_im, s.next_re, s.next_im);
+    polar_line(line[0], "z_n    ", s.z_re, s.z_im, "  |z_n|   ", modulus, "  arg   ", theta);
+    polar_line(line[1], "z_n^2  ", s.square_re, s.square_im, "  |z_n|^2 ", modulus * modulus,
+               "  2 arg ", 2 * theta);
+    char* const end = line[2] + sizeof line[2] - 1;
+    char* const at = put_point(line[2], end, "+ c    ", s.c_re, s.c_im);
+    *put_point(at, end, "  z_(n+1) ", s.next_re, s.next_im) = '\0';
     const uint32_t swatch[3] = {step_z_colour, step_square_colour, step_c_colour};
     int y = clip.y + clip.height - step_legend_height(font) + 2;
     for (int k = 0; k < 3; ++k, y += font.line_height) {
